The test that runs made-up rows holds just two of them. For each call it compares the target and the body, but not the method, the page's result or the content type. A wrong method on such a row would go unnoticed.

Please check made-up rows as fully as that. Cover the rules that the row declarations document: path integers, the omission rules, query constants, constant, list, nested and member fields, first-given choices, null objects, raw values, the on/off method switch and fixed choices. Add a few malformed-row cases too. The program itself must not change.

The test `NullWhenEmptyAndConstantQuery` builds a registry of its own, adds two rows, `Badges` and `Preview`, and calls them. Its local `Want` struct has four members: operation, arguments, target and body. The loop asserts that the call succeeds, that one request arrived, and that the target and the body match. It never looks at the method, at the text returned to the page or at the `Content-Type` header.

That leaves a visible hole. `Badges` is declared with PATCH and `Preview` with PUT, yet if both went out as POST, this loop would still pass. The result is lost in the same way, because `.ok()` is asserted on a temporary and its value is dropped. `Badges` ends in `Answer()` and `Preview` in `None()`, so swapping the two outcomes would also pass.

The body comparison has a weaker spot. An empty string in `Want` means that the request had no body, but nothing checks that it had no content type either. The `Case` struct of the fixture already expresses this difference: its body is optional, and `kNoBody` stands for no body and no content type. It also carries the method and the result, so I can use it for made-up rows and drop `Want`.

The fixture's `Check` does nearly what I need, but it calls through `PageOperations()`, so it can't reach a registry that a test builds. Changing it would mean changing a header that other tests probably share. I prefer a small `CheckOwn` in `OpsTable` that takes the registry, with `CallOwn` below it for calls that are meant to fail. `CallOwn` clears the service's log before each call, so a test can't forget to, and the log then holds what that call sent. The class comment, which explains who clears the log, has to follow.

With a full comparison in place, the rules of the row declarations can be pinned on rows made for that purpose. I prefer this to finding a page operation for each rule. An operation shows a rule only as far as its own arguments allow, and it may change for reasons of its own. A made-up row can put two similar rules side by side, which is where mistakes tend to hide.

The omission rules are the best example. `Omit::empty` drops an integer at 0, while `Omit::not_positive` drops it at 0 or below. In the new `Window` row, `skip` uses the first rule and `limit`, sent as `max`, uses the second. The arguments `[0, 0]` give `/api/v1/window` with no question mark, `[-1, -1]` give `/api/v1/window?skip=-1`, and `[3, 1]` give `/api/v1/window?skip=3&max=1`. If the two rules were ever merged, the middle case would fail. That row also shows a query key whose argument has another name.

Texts get the same treatment in `Since`, where one key is always written, one is dropped when empty, and one is dropped when empty or "0". Three zeros give `?c=0&a=0`, and three empty texts give `?c=`. The keys are declared in an order that is neither alphabetical nor that of the arguments, so the expected targets fix that declaration order decides. I leave out the case where `QMark::always` meets a query with no keys at all, because a bare trailing question mark also depends on how the HTTP client treats it, and that would have to be checked first.

For bodies, I want one list of fields with `Omit::empty` on every kind of value that the rule names: text, boolean, integer, lists and object. Two rows share that list, one with `Object` and one with `ObjectOrNone`. When everything is empty, the first must send `{}` and the second no body at all. A count of -1 must survive in both, because -1 is not an empty value. Null lists read as empty lists, so they have to vanish as well.

The remaining kinds of field say where a value comes from. `Const`, `ListOf` and `Nested` fit into one row, where `["3", 2]` must give `{"kind":"pair","users":["3"],"place":{"slot":2,"fixed":true}}`. `Member` takes its value from a `GifPick` argument, the use that its own comment describes. `FirstGiven` needs three calls: both given, only the second given, and neither given. The last is the interesting one, since the rule then writes the last key with its empty value instead of leaving the object empty.

`ObjOrEmpty` and `Raw` differ just where the page passes null: the first turns it into `{}`, while the second hands null on. One call with null for both shows the difference in a single body. A second call with real values shows that key order and nesting survive.

`OffMethod` is the rule that most needs the method comparison. The row `Mute` sends PUT when its flag is true and DELETE when it is false, and the target is the same in both cases. Under the old loop those two calls would look identical, so a test of the switch would have proved nothing.

`OneOf` needs both sides. An accepted text goes into the path, and any other gives the row's refusal as the whole error, without the usual prefix that names the operation and the argument. I try a different case, an empty text and a text with a trailing space. After each I check that the service saw no request, which `CallOwn` makes reliable because the log starts empty.

The death test gains cases that stay close to failures whose messages it already matches. A path with a good name followed by an unknown one shows that the lookup does not stop at the first name. A row with a body but neither `Answer()` nor `None()` shows that a body does not stand in for a result. `Member` on a list is refused as it is on a text. I keep to message fragments that the test already expects, because guessing the wording of other checks would make the test brittle. A second registry that accepts the name `F` shows that the duplicate rule belongs to one table and is not global.

The expectations for the made-up rows come from the documented rules of the row declarations and from how existing cases escape values and return answers. All the made-up targets lie under `/api/v1/`, and the fixture's general route answers there, so no new routes are needed. The checks of `Badges` and `Preview` keep their targets and bodies and gain the method, the result and the content type. The program itself is untouched, so the page sees no difference.

@@ -1,6 +1,7 @@
 // The page operations that are one REST request, against the fake chat service: for each
 // operation and page arguments, the method, the raw target and the body that the service
-// saw, and what the page gets back.
+// saw, and what the page gets back. Rows made up for the tests then cover the rules of the row
+// declarations themselves (rest_row.h), apart from any real operation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,42 @@
 // request that arrives and the result that comes back. GoogleTest builds a new fixture for each
 // test, so the constructor gives the service its answer before the test body starts; tests that
 // need an error or an empty answer put their own route over it. Most tests hand rows to Check.
-// Others make the call themselves with Call or Registry::Call and then read svc_.Requests(), which
-// is why their loops clear that log between calls.
+// Rows made up for one test go to CheckOwn, together with the registry that holds them. Others
+// make the call themselves with Call or CallOwn and then read svc_.Requests(). CallOwn clears that
+// log itself; a loop around Call that counts requests has to clear it between calls.
 class OpsTable : public OpsFixture, public ::testing::Test {
  protected:
   OpsTable() { AnswerEveryRequest(); }
+
+  // One call of an operation in a registry of the test's own. The log is cleared first, so
+  // afterwards it holds what this call sent and nothing else.
+  Result<std::string> CallOwn(Registry& reg, const std::string& op, const std::string& args) {
+    svc_.ClearRequests();
+    return reg.Call(ctx_, op, Json::parse(args));
+  }
+
+  // What Check does for the page's operations, for the rows of a registry of the test's own.
+  void CheckOwn(Registry& reg, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op + " " + c.args);
+      Result<std::string> r = CallOwn(reg, c.op, c.args);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, c.result);
+      auto seen = svc_.Requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, c.method);
+      EXPECT_EQ(seen[0].target, c.target);
+      EXPECT_EQ(seen[0].body, c.body.value_or(""));
+      // kNoBody also means that no content type was announced.
+      const std::string* type = seen[0].header("Content-Type");
+      if (c.body) {
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, "application/json");
+      } else {
+        EXPECT_EQ(type, nullptr);
+      }
+    }
+  }
 };
 
 // The same character is escaped differently by place: a space becomes %20 in a path segment but +
@@ -421,6 +453,33 @@
 namespace orvy::shell::ops {
 namespace {
 
+// The rules for path segments and query keys, with rules that are easily confused side by side.
+TEST_F(OpsTable, OwnRowsPathAndQueryRules) {
+  Registry reg;
+  // An integer fills a segment as its decimal digits, with its sign.
+  reg.Add(Compile(Rest("Nth", {Int("n")}, "GET", "/api/v1/nth/{n}").Answer()));
+  // Omit::empty drops an integer at 0 only, Omit::not_positive below 0 as well. The second key
+  // has another name than its argument.
+  reg.Add(Compile(Rest("Window", {Int("skip"), Int("limit")}, "GET", "/api/v1/window")
+                      .Query(QMark::when_any, {Q("skip", Omit::empty), Q("max", "limit", Omit::not_positive)})
+                      .Answer()));
+  // The three rules that a text can have. The keys go out in the order of this list, which is
+  // neither the alphabet's nor that of the arguments.
+  reg.Add(Compile(Rest("Since", {Text("a"), Text("b"), Text("c")}, "GET", "/api/v1/since")
+                      .Query(QMark::always, {Q("c"), Q("a", Omit::empty), Q("b", Omit::empty_or_zero)})
+                      .Answer()));
+  CheckOwn(reg, {
+      {"Nth", R"([12])", "GET", "/api/v1/nth/12", kNoBody, kAnswer},
+      {"Nth", R"([-3])", "GET", "/api/v1/nth/-3", kNoBody, kAnswer},
+      {"Window", R"([0, 0])", "GET", "/api/v1/window", kNoBody, kAnswer},
+      {"Window", R"([-1, -1])", "GET", "/api/v1/window?skip=-1", kNoBody, kAnswer},
+      {"Window", R"([3, 1])", "GET", "/api/v1/window?skip=3&max=1", kNoBody, kAnswer},
+      {"Since", R"(["1", "2", "3"])", "GET", "/api/v1/since?c=3&a=1&b=2", kNoBody, kAnswer},
+      {"Since", R"(["0", "0", "0"])", "GET", "/api/v1/since?c=0&a=0", kNoBody, kAnswer},
+      {"Since", R"(["", "", ""])", "GET", "/api/v1/since?c=", kNoBody, kAnswer},
+  });
+}
+
 // Row features that the message and community rows do not use yet, on rows of their own.
 TEST_F(OpsTable, NullWhenEmptyAndConstantQuery) {
   // A separate registry keeps these made-up operations out of the one that the other tests call.
@@ -431,27 +490,104 @@
   reg.Add(Compile(Rest("Badges", {Texts("shown"), Id("pick")}, "PATCH", "/api/v1/me/badges")
                       .Object({F("shown"), NullWhenEmpty("pick", "pick")})
                       .Answer()));
+  // A constant pair stays when the page's own key beside it is left out.
+  reg.Add(Compile(Rest("Cards", {Text("after")}, "GET", "/api/v1/cards")
+                      .Query(QMark::when_any, {QConst("kind", "all"), Q("after", Omit::empty)})
+                      .Answer()));
   // QConst adds a query pair that no argument supplies, so this target has a "?" although the page
   // passed only the guild. The name in braces is replaced by the argument of that name.
   reg.Add(Compile(Rest("Preview", {Id("guild")}, "PUT", "/api/v1/guilds/{guild}/preview")
                       .Query(QMark::when_any, {QConst("capabilities", "lazy_members")})
                       .None()));
-  // An empty body here means that the request had none, as for Preview.
-  struct Want {
-    std::string op, args, target, body;
-  };
-  for (const Want& w : std::vector<Want>{
-           {"Badges", R"([null, ""])", "/api/v1/me/badges", R"({"shown":[],"pick":null})"},
-           {"Badges", R"([["a"], "b"])", "/api/v1/me/badges", R"({"shown":["a"],"pick":"b"})"},
-           {"Preview", R"(["5"])", "/api/v1/guilds/5/preview?capabilities=lazy_members", ""},
-       }) {
-    SCOPED_TRACE(w.op + " " + w.args);
-    svc_.ClearRequests();
-    ASSERT_TRUE(reg.Call(ctx_, w.op, Json::parse(w.args)).ok());
-    auto seen = svc_.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, w.target);
-    EXPECT_EQ(seen[0].body, w.body);
+  CheckOwn(reg, {
+      {"Badges", R"([null, ""])", "PATCH", "/api/v1/me/badges", R"({"shown":[],"pick":null})", kAnswer},
+      {"Badges", R"([["a"], "b"])", "PATCH", "/api/v1/me/badges", R"({"shown":["a"],"pick":"b"})", kAnswer},
+      {"Cards", R"([""])", "GET", "/api/v1/cards?kind=all", kNoBody, kAnswer},
+      {"Cards", R"(["c 1"])", "GET", "/api/v1/cards?kind=all&after=c+1", kNoBody, kAnswer},
+      {"Preview", R"(["5"])", "PUT", "/api/v1/guilds/5/preview?capabilities=lazy_members", kNoBody, kNone},
+  });
+}
+
+// Omit::empty for each kind of value it names, and what is left when every key is gone.
+TEST_F(OpsTable, OwnRowsOmitEmptyValuesOfEachType) {
+  const std::vector<Arg> args = {Text("text"),   Bool("flag"), Int("count"),
+                                 Texts("names"), Ints("ids"),  Obj("extra")};
+  const std::vector<Field> fields = {F("text", Omit::empty),  F("flag", Omit::empty), F("count", Omit::empty),
+                                     F("names", Omit::empty), F("ids", Omit::empty),  F("extra", Omit::empty)};
+  // The two rows differ only in the body's mode: the first keeps an object without keys, the
+  // second then sends no body.
+  Registry reg;
+  reg.Add(Compile(Rest("Fill", args, "PUT", "/api/v1/fill").Object(fields).Answer()));
+  reg.Add(Compile(Rest("FillOrNone", args, "PUT", "/api/v1/fill").ObjectOrNone(fields).None()));
+  const std::string full =
+      R"({"text":"t","flag":true,"count":2,"names":["a"],"ids":[1],"extra":{"k":0}})";
+  CheckOwn(reg, {
+      {"Fill", R"(["", false, 0, [], [], {}])", "PUT", "/api/v1/fill", "{}", kAnswer},
+      {"FillOrNone", R"(["", false, 0, [], [], {}])", "PUT", "/api/v1/fill", kNoBody, kNone},
+      // A null list reads as an empty one and goes as well.
+      {"FillOrNone", R"(["", false, 0, null, null, {}])", "PUT", "/api/v1/fill", kNoBody, kNone},
+      // A number below 0 is not empty.
+      {"Fill", R"(["", false, -1, [], [], {}])", "PUT", "/api/v1/fill", R"({"count":-1})", kAnswer},
+      {"FillOrNone", R"(["", false, -1, [], [], {}])", "PUT", "/api/v1/fill", R"({"count":-1})", kNone},
+      {"Fill", R"(["t", true, 2, ["a"], [1], {"k": 0}])", "PUT", "/api/v1/fill", full, kAnswer},
+      {"FillOrNone", R"(["t", true, 2, ["a"], [1], {"k": 0}])", "PUT", "/api/v1/fill", full, kNone},
+  });
+}
+
+// The places a body value can come from, other than the argument of the same name.
+TEST_F(OpsTable, OwnRowsBodyValueSources) {
+  Registry reg;
+  reg.Add(Compile(Rest("Pair", {Id("user"), Int("slot")}, "POST", "/api/v1/pair")
+                      .Object({Const("kind", "pair"), ListOf("users", "user"),
+                               Nested("place", {F("slot"), Const("fixed", true)})})
+                      .Answer()));
+  reg.Add(Compile(Rest("Link", {Gif("pick")}, "POST", "/api/v1/link")
+                      .Object({Member("content", "pick", "url")})
+                      .Answer()));
+  reg.Add(Compile(Rest("Either", {Text("gif"), Text("text")}, "POST", "/api/v1/either")
+                      .Object({FirstGiven({F("gif"), F("text")})})
+                      .Answer()));
+  reg.Add(Compile(Rest("Values", {ObjOrEmpty("options"), Raw("value")}, "POST", "/api/v1/values")
+                      .Object({F("options"), F("value")})
+                      .Answer()));
+  CheckOwn(reg, {
+      {"Pair", R"(["3", 2])", "POST", "/api/v1/pair",
+       R"({"kind":"pair","users":["3"],"place":{"slot":2,"fixed":true}})", kAnswer},
+      {"Link", R"([{"title": "t", "url": "u", "mp4": "m", "webp": "w", "width": 1, "height": 2}])", "POST",
+       "/api/v1/link", R"({"content":"u"})", kAnswer},
+      // Exactly one key: the first that is given, else the last with its empty value.
+      {"Either", R"(["g", "t"])", "POST", "/api/v1/either", R"({"gif":"g"})", kAnswer},
+      {"Either", R"(["", "t"])", "POST", "/api/v1/either", R"({"text":"t"})", kAnswer},
+      {"Either", R"(["", ""])", "POST", "/api/v1/either", R"({"text":""})", kAnswer},
+      // Null becomes {} for the one type and stays null for the other.
+      {"Values", R"([null, null])", "POST", "/api/v1/values", R"({"options":{},"value":null})", kAnswer},
+      {"Values", R"([{"b": 1, "a": 2}, [1, "x", {"z": null}]])", "POST", "/api/v1/values",
+       R"({"options":{"b":1,"a":2},"value":[1,"x",{"z":null}]})", kAnswer},
+  });
+}
+
+// An argument that switches the method, and one that takes only a few fixed texts.
+TEST_F(OpsTable, OwnRowsMethodSwitchAndChoices) {
+  Registry reg;
+  reg.Add(Compile(Rest("Mute", {Id("user"), Bool("on")}, "PUT", "/api/v1/me/mutes/{user}")
+                      .OffMethod("on", "DELETE")
+                      .None()));
+  reg.Add(Compile(Rest("Shape", {OneOf("kind", {"icon", "mark"}, "unknown shape")}, "DELETE",
+                       "/api/v1/shapes/{kind}")
+                      .None()));
+  CheckOwn(reg, {
+      {"Mute", R"(["9", true])", "PUT", "/api/v1/me/mutes/9", kNoBody, kNone},
+      {"Mute", R"(["9", false])", "DELETE", "/api/v1/me/mutes/9", kNoBody, kNone},
+      {"Shape", R"(["icon"])", "DELETE", "/api/v1/shapes/icon", kNoBody, kNone},
+      {"Shape", R"(["mark"])", "DELETE", "/api/v1/shapes/mark", kNoBody, kNone},
+  });
+  // The refusal is the whole error, without the operation's name, and nothing is sent.
+  for (const char* args : {R"(["Mark"])", R"([""])", R"(["icon "])"}) {
+    SCOPED_TRACE(args);
+    Result<std::string> r = CallOwn(reg, "Shape", args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "unknown shape");
+    EXPECT_TRUE(svc_.Requests().empty());
   }
 }
 
@@ -465,6 +601,8 @@
   // same reason these rows have one defect and are otherwise complete, down to the closing
   // Answer().
   EXPECT_DEATH(Compile(Rest("A", {}, "GET", "/api/v1/x/{nope}").Answer()), "no argument named nope");
+  // A good name ahead of the unknown one does not end the search.
+  EXPECT_DEATH(Compile(Rest("A", {Id("id")}, "GET", "/api/v1/x/{id}/{nope}").Answer()), "no argument named nope");
   // The name exists this time, but a list has no single text form that could fill one path
   // segment.
   EXPECT_DEATH(Compile(Rest("B", {Texts("ids")}, "GET", "/api/v1/x/{ids}").Answer()), "texts and integers only");
@@ -472,6 +610,8 @@
   EXPECT_DEATH(Compile(Rest("C", {Picture("p")}, "POST", "/api/v1/x").PictureBody("p").Answer()), "PUT");
   // Neither Answer() nor None() was called, so the row does not say what the page would get back.
   EXPECT_DEATH(Compile(Rest("D", {}, "GET", "/api/v1/x")), "names no result");
+  // A body says nothing about the result either.
+  EXPECT_DEATH(Compile(Rest("D", {Text("t")}, "POST", "/api/v1/x").Object({F("t")})), "names no result");
   // Omit::not_positive drops a number that is zero or less, a test that has no meaning for a text
   // argument.
   EXPECT_DEATH(Compile(Rest("E", {Text("t")}, "GET", "/api/v1/x").Query(QMark::always, {Q("t", Omit::not_positive)})
@@ -479,6 +619,9 @@
                "only an integer");
   // Member reads one key out of an argument, and a text has no keys to read.
   EXPECT_DEATH(Compile(Rest("G", {Text("t")}, "POST", "/api/v1/x").Object({Member("k", "t", "url")}).Answer()),
+               "from an object only");
+  // Nor has a list.
+  EXPECT_DEATH(Compile(Rest("G", {Texts("t")}, "POST", "/api/v1/x").Object({Member("k", "t", "url")}).Answer()),
                "from an object only");
   // FirstGiven chooses between alternatives, so a single one leaves nothing to choose.
   EXPECT_DEATH(Compile(Rest("H", {Text("t")}, "POST", "/api/v1/x").Object({FirstGiven({F("t")})}).Answer()),
@@ -488,6 +631,9 @@
   // target but the same name, which shows that the name alone decides what counts as a duplicate.
   reg.Add(Compile(Rest("F", {}, "GET", "/api/v1/x").Answer()));
   EXPECT_DEATH(reg.Add(Compile(Rest("F", {}, "GET", "/api/v1/y").Answer())), "defined twice");
+  // Names are compared within one registry, so another one takes the same name.
+  Registry other;
+  other.Add(Compile(Rest("F", {}, "GET", "/api/v1/y").Answer()));
 }
 
 }  // namespace
